The thumbs command tests say too little about whether kept thumbnails can be used again. The two-thread case compares only the sorted bytes of the record files, so records damaged by interleaved writes could pass. The run after a picture is rewritten and the reload from a central cache folder ignore the exit status. Extend the tests so that thumbnails made with one or two threads are shown to load on a later run, beside the pictures and in a central folder. Also cover reloading after a picture is rewritten or a new one is added, with exit status checked.

The point of keeping thumbnails is that a later run loads them instead of making them again. The present tests touch this in two places: the second run in the first test and the second run against the central folder. Both expect "made 0 loaded 3 failed 1". The other situations that write records are checked only at the moment of writing, so the tests do not show that what was written there can be read back.

The two-thread case is the weakest. It reads 00000000.kpt from the folders `one` and `two` and compares the results of `sorted`, which is a fair way to ignore the order in which threads finish. However, it also ignores where each byte sits inside a record. Suppose one record is the bytes 1, 2 and another is 3, 4. A broken writer that stores 1, 3, 2, 4 still sorts to 1, 2, 3, 4, so the comparison passes although neither record is whole.

The exit status has a smaller gap. The run after b.jpg is rewritten is checked through `counts(thumbs().out)`, which throws the `CliRun` away and keeps only its text. The reload from the central folder stores `run` but compares only `run.out`. If the command printed the right line and then exited with 1, both checks would pass today. The reload in the first test does assert that the status is 0, so the checks are uneven rather than absent.

I want one way to say "run again and everything comes from what is kept", because this question recurs in each of these situations. A fixture member `loadsAll` takes the number of thumbnails expected and the same extra arguments that `thumbs` takes. It runs the command, requires status 0, and compares the counts with a line built from that number. The made count is fixed at 0, and the failed count is fixed at 1 because the folder keeps its one file that is no picture.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With expectations inside the helper, a failure would report a line in the fixture, and the first test calls it twice with the same arguments, so the report would not say which call failed. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` at the call site gives the right line. The failure message carries the arguments and either the status with the output or the actual and expected counts.

For the thread case, I considered splitting the .kpt file into records and comparing them one by one. That would put knowledge of the stored format into a test of the command line, and it would need changing whenever the format does. Loading through the command itself asks the question that matters to a user and needs no such knowledge. I keep the byte comparison, since it still shows that both files hold the same bytes in some order, and I add the reload after it.

Both folders are loaded with `-j 1` and with `-j 2`, which gives four runs. Here is an example with the folder `two`. If one of its records were unusable, the byte comparison could still succeed, and the test passes today. With the reload, a run that has to make that thumbnail again gives "made 1 loaded 2 failed 1", and `loadsAll(3, ...)` fails because it wants "made 0 loaded 3 failed 1". How thoroughly the loader examines a record still has to be checked, so this probably catches broken structure rather than a single wrong pixel.

In the first test, the rewritten b.jpg gives "made 1 loaded 2 failed 1", and I keep exactly that expectation while adding the status check before it. A further run then has to load all three. This matters because a replaced record is a different path from a first record: if the stale one were found again, b.jpg would be made on each run. Today the test ends right after the remake, so such a fault goes unnoticed.

In the central folder test, the reload without `--size` stays, now with its status checked. I add a reload with `--size 80x60`, the size the thumbnails were made with. It should load too, because the request matches what was stored. After these runs I look again for _THUMBS_.KPI beside the pictures, so that loading, and not just making, is shown to leave that folder alone. That `EXPECT_FALSE` fits the purpose of a central folder.

One situation has no test at all in these places: a folder that gains a picture after its thumbnails are kept. I add a test that runs with two threads and without a central folder, checks that _THUMBS_.KPI appears, and loads all three. It then writes d.jpg as a 240 by 320 pattern. The next run must report "made 1 loaded 3 failed 1", so loaded and newly made thumbnails meet in one run with two threads. After that, all four must load, both with `-j 2` and with the default thread count.

This is why `loadsAll` takes a number and does not assume three. `loadsAll(4)` expects "made 0 loaded 4 failed 1", while `loadsAll(3)` expects the familiar line. I name the parameter `count` because the fixture already has a member `pictures` that holds the folder path. The failed count needs no parameter, since d.jpg is a valid JPEG and none of these tests adds another file that is no picture.

The opening comment describes the helpers, so it gains a sentence on `loadsAll`, and its remark that the order of calls matters stays. That remark is now more important, because each reload depends on the run before it. No expectation is weakened: the counts that are compared today are still compared with the same values. The cost is several more runs of the command over three or four small pictures, which is acceptable for this coverage.

@@ -2,8 +2,10 @@
  * Runs the thumbs command on a folder of three identical JPEGs plus one non-picture file, checking
  * the made, loaded and failed counts and where thumbnail files are kept. The constructor builds
  * the folder and a settings file with an empty CacheDataFolder. thumbs() puts any extra arguments
- * before the settings option, and counts() strips the timing so runs compare as plain text. Later
- * runs in a test reuse what earlier runs wrote, so the order of calls within each test matters.
+ * before the settings option, and counts() strips the timing so runs compare as plain text.
+ * loadsAll() runs the command again and tells whether every thumbnail came from what is kept.
+ * Later runs in a test reuse what earlier runs wrote, so the order of calls within each test
+ * matters.
  */
 #include "../imaging/test_support.h"
 #include "imaging/jpeg_encoder.h"
@@ -53,6 +55,22 @@
         // The false leaves stderr out of the captured output.
         return test::runCli("thumbs " + test::shellQuoted(pictures) + more + settings, false);
     }
+
+    // Runs thumbs again and succeeds when it exits with 0 and loads all `count` thumbnails, making
+    // none. It returns a result instead of using EXPECT itself, so that a failure is reported at
+    // the line of the test that called it.
+    ::testing::AssertionResult loadsAll(int count, const std::string& more = "") {
+        const test::CliRun run = thumbs(more);
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "thumbs" << more << " exited with " << run.status << ": " << run.out;
+        const std::string expected = "made 0 loaded " + std::to_string(count) + " failed 1";
+        const std::string actual = counts(run.out);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "thumbs" << more << " gave \"" << actual << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThumbsCli, SecondRunLoadsEverythingTheFirstMade) {
@@ -61,16 +79,18 @@
     EXPECT_EQ(counts(run.out), "made 3 loaded 0 failed 1");
     // Without a central folder, the index file is written beside the pictures.
     EXPECT_TRUE(std::filesystem::exists(pictures + "/_THUMBS_.KPI"));
-    run = thumbs();
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(counts(run.out), "made 0 loaded 3 failed 1");
+    ASSERT_TRUE(loadsAll(3));
 
     // A rewritten picture is made again, the others still come from the file.
     std::vector<std::byte> other;
     ASSERT_TRUE(encodeJpeg(test::patternPicture(200, 300, 24), JpegOptions{}, other));
     test::writeFile(pictures + "/b.jpg", other);
     // b.jpg now holds a 200 x 300 picture, so it alone is made again.
-    EXPECT_EQ(counts(thumbs().out), "made 1 loaded 2 failed 1");
+    run = thumbs();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(counts(run.out), "made 1 loaded 2 failed 1");
+    // The new thumbnail of b.jpg is kept like the others.
+    EXPECT_TRUE(loadsAll(3));
 }
 
 // Two threads make the same thumbnails as one: the same records, each file
@@ -93,6 +113,13 @@
     };
     EXPECT_EQ(sorted(test::readFile(one + "/00000000.kpt")),
               sorted(test::readFile(two + "/00000000.kpt")));
+    // Records written into each other would still hold the same bytes, so both folders must also
+    // load again, with either number of threads.
+    for (const std::string& folder : {one, two}) {
+        const std::string cache = " --cache-folder " + test::shellQuoted(folder);
+        EXPECT_TRUE(loadsAll(3, " -j 1" + cache));
+        EXPECT_TRUE(loadsAll(3, " -j 2" + cache));
+    }
 }
 
 TEST_F(ThumbsCli, CentralCacheFolderAndSize) {
@@ -106,8 +133,31 @@
     EXPECT_TRUE(std::filesystem::exists(central + "/00000000.kpt"));
     EXPECT_FALSE(std::filesystem::exists(pictures + "/_THUMBS_.KPI"));
     // The second run gives no --size yet still loads all three.
-    run = thumbs(" --cache-folder " + test::shellQuoted(central));
-    EXPECT_EQ(counts(run.out), "made 0 loaded 3 failed 1");
+    EXPECT_TRUE(loadsAll(3, " --cache-folder " + test::shellQuoted(central)));
+    // Asking for the size they were made with loads them too.
+    EXPECT_TRUE(loadsAll(3, " --size 80x60 --cache-folder " + test::shellQuoted(central)));
+    // Loading writes nothing beside the pictures either.
+    EXPECT_FALSE(std::filesystem::exists(pictures + "/_THUMBS_.KPI"));
+}
+
+// A picture added later is the only one made, and its thumbnail is kept with
+// the earlier ones, also when two threads work beside the pictures.
+TEST_F(ThumbsCli, NewPictureJoinsTheKeptThumbnails) {
+    test::CliRun run = thumbs(" -j 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(counts(run.out), "made 3 loaded 0 failed 1");
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/_THUMBS_.KPI"));
+    ASSERT_TRUE(loadsAll(3, " -j 2"));
+
+    std::vector<std::byte> added;
+    ASSERT_TRUE(encodeJpeg(test::patternPicture(240, 320, 24), JpegOptions{}, added));
+    test::writeFile(pictures + "/d.jpg", added);
+    run = thumbs(" -j 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(counts(run.out), "made 1 loaded 3 failed 1");
+    // All four load now, with two threads and with the default number.
+    EXPECT_TRUE(loadsAll(4, " -j 2"));
+    EXPECT_TRUE(loadsAll(4));
 }
 
 TEST_F(ThumbsCli, UsageAndMissingFolder) {
